The result picture can be taken as rows and read a few at a time, so that a large picture need not be whole in memory. The tests that use those rows only ever ask for the whole picture at once, so a part with misplaced rows, or a wrong background at a boundary, would pass. We want the parts checked against the whole result for hidden, coloured and blurred backgrounds, soft edges and a reduced plane. Reading out of order, sharing one buffer between results, reading from two threads, and reading after the view has moved on should be covered too.

`view.resultRows()` gives an object that composes the result on request. Its `rows(first, end, room)` returns one band of rows, which may lie in a bitmap that the caller provides. In the present test, `RowsStayAsTheResultWasWhenTheyWereTaken` takes such an object, but the check goes through `rows->whole()`. That call composes the picture from its first row to its last, so a band that starts in the middle is never requested by the test itself.

Reading in bands is the reason this interface exists. `PictureRows` describes a picture that can be had a part at a time, so that it need not be whole in memory, and a file writer is the probable consumer. The mistakes that matter there are specific to bands. The composer may sample the mask from row 0 instead of from `first`, blur with too few neighbouring rows at a band's edge, or return a view of the wrong height when the buffer is larger than needed. If such a mistake appears only for bands that start below row 0, a comparison of whole pictures does not reveal it.

The natural reference is the picture from `getResult()`. The header says that `resultRows()` is the same result as it is at that moment, so each band must equal the matching rows of the whole bitmap, byte for byte. I therefore compare with `samePixels` against a `subview` of the whole. This needs no new expected values, and the existing pixel checks continue to say what the whole result should contain.

I considered writing a separate banded test for every background, each with its own setup. The existing cases already build those states, though: a hidden background, a red one, white at half alpha, a pending blur, a reduced plane and a soft edge. One call to `expectSameInParts()` at the end of such a case checks the bands in exactly the state whose pixels have just been checked, so a failure also points to the state that causes it.

The helper reads with steps of 1, 7, 64 and the full height. A step of 1 makes every row the start of a band. For a height of 300, a step of 7 gives 42 full bands up to row 294 and then one of 6 rows, while a step of 64 gives four bands up to row 256 and then one of 44. The same `room` serves all bands of one pass, so the short last band is requested while the buffer still has space for a longer one, and the returned view must have the requested height anyway.

The uniform grey picture has a weakness here. Its pixels are all `{128, 128, 128, 255}`, so if a band returned row 11 in place of row 10, both rows would look the same far from the cut. Only the rows around the brush mark would reveal the shift. For the new cases I want a picture whose rows all differ, which is what `shadedPicture` provides. Green is the low byte of `y` and red is `y / 256`, so row 10 has green 10 and row 11 has green 11. Rows 0 and 256 share green 0 but differ in red, which is 0 in the first and 1 in the second.

With that picture, suppose `rows(140, 160, room)` wrongly began at row 139. At x = 10, outside the brush mark, the first pixel of the band would be `{10, 139, 0, 255}`, while the whole result has `{10, 140, 0, 255}` there. The present check calls only `whole()` and has no band to look at, so it passes. The new comparison fails and names rows 140 to 160.

The reduced plane deserves its own banded check. The picture is 3000 x 1000 and `maskScale()` is 2000 / 3000, so one mask row covers one and a half picture rows and most bands do not begin on a mask row boundary. If the composer rounded the position relative to the band instead of the picture, the edge of the cut would shift from band to band. A step of 64 over 1000 rows gives 15 full bands and one of 40 rows, and several of them cross the cut around row 500.

The blur is the hardest background, because a band needs rows outside itself. The test with the long picture already compares the whole result with an independent `blurredCopy`, before and after the queued work. I take `resultRows()` at the same two moments and compare both with the same reference. I use a step of 33 there, because 100 rows then end in a band that holds only row 99. I do not use a step of 1 on this picture, since each request may have to blur the neighbouring rows again for a width of 15,900.

Exact equality for blurred bands is a strong demand, but it follows from the header. `ResultBackground` says that a blurred background is made as `blurredCopy()` does it, only for the rows that are requested. A tolerance would hide exactly the seams that I am looking for. I also add a case with a soft edge over the blur of the shaded picture, before and after `queues.settle()`, because partly cut pixels mix both sources and a wrong row in either of them changes the mixture.

A reader is not obliged to go from top to bottom, so one new case starts with the last row, goes back to overlapping ranges in the middle and then reads row 0, all in one buffer. It ends with the whole picture and one more single row. An implementation that kept some running state between calls would pass a pass from the top and fail here.

The `room` contract says that the bitmap is made anew where it is too small. To pin that down, one case alternates between a result 400 pixels wide and one 3000 pixels wide while using the same buffer. The narrow rows are also taken before the wide picture replaces the narrow one, so the case confirms that bands of an older result survive a new document. `RowsStayAsTheResultWasWhenTheyWereTaken` gets the same assurance for painting, a new colour and a cleared view, with a step of 64 after `setImage(nullptr)`.

`PictureRows` also promises that several threads may read at once. One case therefore reads the same object on a second thread in bands of 64 rows, while the test's own thread reads in bands of 7, each with its own buffer. Both threads only read the whole bitmap that they compare against. The second thread is joined in every case, because a failed assertion inside the helper returns from the helper and not from the test. The test cannot prove the absence of a race, but it gives a thread sanitizer something to examine.

The supporting changes are small. `std::min` and `std::thread` need their standard headers, and the comment at the top should mention the rows read in parts. No existing check is weakened or replaced, and the only product functions involved are ones that the headers already declare. What a failure should tell the reader is the step and the row range, so the helpers attach both to their messages.

@@ -1,10 +1,14 @@
 /*
  * Tests the composed result picture. The cut parts hold nothing, the brush colour or a blurred
  * copy of the picture, depending on the blur and colour switches. Also tested: a reduced plane,
- * soft edges, the blur's queued work, the rows kept from a result, and the frames drawn on screen.
+ * soft edges, the blur's queued work, the rows kept from a result, the same rows read in parts, and
+ * the frames drawn on screen.
  * resultAt() composes a new result on each call.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <thread>
 
 #include "cutengine/CutViewForTests.h"
 #include "cutengine/imageutil/FilterImage.h"
@@ -26,6 +30,33 @@
         const PicturePtr result = view.getResult();
         return result->bestRepresentation()->pixel(x, y);
     }
+
+    // Reads the rows from `first` to `end` (not included) and expects the same rows of `whole`.
+    static void expectPart(const PictureRows& rows, const Bitmap& whole, int first, int end, Bitmap& room) {
+        const auto part = rows.rows(first, end, room).value();
+        EXPECT_TRUE(samePixels(part, subview(whole.view(), {0, first, whole.width(), end - first})))
+            << "rows " << first << " to " << end;
+    }
+
+    // Reads the picture from the top, `step` rows at a time, all in one room. The last part may be
+    // shorter than the others.
+    static void expectParts(const PictureRows& rows, const Bitmap& whole, int step) {
+        SCOPED_TRACE(::testing::Message() << "in parts of " << step << " rows");
+        ASSERT_EQ(rows.width(), whole.width());
+        ASSERT_EQ(rows.height(), whole.height());
+        Bitmap room;
+        for (int first = 0; first < whole.height(); first += step)
+            expectPart(rows, whole, first, std::min(first + step, whole.height()), room);
+    }
+
+    // Expects the result read in parts to be the picture that getResult() gives. Neither 7 nor 64
+    // divides the heights used with it, 300 and 1000, so the last part is a short one there.
+    void expectSameInParts() {
+        const auto rows = view.resultRows();
+        const BitmapPtr whole = view.getResult()->bestRepresentation();
+        for (const int step : {1, 7, 64, whole->height()})
+            expectParts(*rows, *whole, step);
+    }
 };
 
 // By default the background is hidden, so a cut pixel is fully transparent and an uncut pixel
@@ -35,6 +66,7 @@
     stroke({kMiddle});
     EXPECT_EQ(resultAt(200, 150), Pixel{});
     EXPECT_EQ(resultAt(10, 10), kGrey);
+    expectSameInParts();
 }
 
 // Red is stored in the third byte of a pixel.
@@ -45,6 +77,7 @@
     view.setBlurOn(false);
     EXPECT_EQ(resultAt(200, 150), (Pixel{0, 0, 255, 255}));
     EXPECT_EQ(resultAt(10, 10), kGrey);
+    expectSameInParts();
 }
 
 TEST_F(ResultTest, BackgroundOfNoChosenColourIsTransparent) {
@@ -62,6 +95,7 @@
     view.setBrushColor(Colour{1, 1, 1, 0.5});
     view.setBlurOn(false);
     EXPECT_EQ(resultAt(200, 150), (Pixel{255, 255, 255, 128}));
+    expectSameInParts();
 }
 
 // Turning the colour on hides the blurred layer and leaves the cut transparent even with a colour
@@ -96,6 +130,7 @@
     stroke({kMiddle});
     view.setBlurOn(true);
     EXPECT_EQ(resultAt(200, 150), kGrey);
+    expectSameInParts();
     queues.settle();
     EXPECT_EQ(resultAt(200, 150), kGrey);
 }
@@ -137,6 +172,8 @@
     const auto bitmap = result->bestRepresentation();
     EXPECT_EQ(bitmap->pixel(1500, 500), Pixel{});
     EXPECT_EQ(bitmap->pixel(10, 10), kGrey);
+    // One mask row covers one and a half picture rows, so most parts begin inside a mask row.
+    expectSameInParts();
 }
 
 // Hardness 0 gives a wide soft edge. Partly cut pixels keep the grey unpremultiplied and lower
@@ -154,6 +191,7 @@
         else
             EXPECT_EQ(pixel, (Pixel{128, 128, 128, pixel.alpha}));
     }
+    expectSameInParts();
 }
 
 // Zooming changes nothing in the result.
@@ -188,11 +226,16 @@
     queues.settle();
     view.setBlurOn(true);
     const BitmapPtr early = view.getResult()->bestRepresentation();
+    const auto earlyRows = view.resultRows();
     queues.settle();
     const BitmapPtr late = view.getResult()->bestRepresentation();
+    const auto lateRows = view.resultRows();
     const BitmapPtr blurred = blurredCopy(picture, queues.workers())->bestRepresentation();
     EXPECT_TRUE(samePixels(early->view(), blurred->view()));
     EXPECT_TRUE(samePixels(late->view(), blurred->view()));
+    // The blur of a part needs rows outside it. Of the 100 rows, the last part holds a single one.
+    expectParts(*earlyRows, *blurred, 33);
+    expectParts(*lateRows, *blurred, 33);
 }
 
 // Rows taken from a result keep its pixels after painting, a new colour, switching the blur off
@@ -209,6 +252,85 @@
     ASSERT_FALSE(samePixels(view.getResult()->bestRepresentation()->view(), before->view()));
     view.setImage(nullptr);
     EXPECT_TRUE(samePixels(rows->whole()->bestRepresentation()->view(), before->view()));
+    expectParts(*rows, *before, 64);
+}
+
+/// A picture in which no two rows are alike, so that a row in the wrong place is noticed.
+PicturePtr shadedPicture(int width, int height) {
+    Bitmap bitmap = Bitmap::create(width, height, foundation::AlphaMode::opaque).value();
+    for (int y = 0; y < height; ++y) {
+        // The low byte of y repeats after 256 rows; y / 256 tells those rows apart.
+        const auto low = static_cast<std::uint8_t>(y);
+        const auto high = static_cast<std::uint8_t>(y / 256);
+        for (int x = 0; x < width; ++x)
+            bitmap.setPixel(x, y, {static_cast<std::uint8_t>(x), low, high, 255});
+    }
+    return Picture::create(std::move(bitmap));
+}
+
+// Parts may come in any order and may overlap. Each holds the rows asked for, whatever was read
+// into the room before.
+TEST_F(ResultTest, PartsInAnyOrderHoldTheRowsAskedFor) {
+    view.setImage(shadedPicture(400, 300));
+    queues.settle();
+    stroke({kMiddle});
+    const auto rows = view.resultRows();
+    const BitmapPtr whole = view.getResult()->bestRepresentation();
+    Bitmap room;
+    expectPart(*rows, *whole, 299, 300, room);
+    expectPart(*rows, *whole, 100, 200, room);
+    expectPart(*rows, *whole, 140, 160, room);
+    expectPart(*rows, *whole, 0, 1, room);
+    expectPart(*rows, *whole, 0, 300, room);
+    expectPart(*rows, *whole, 150, 151, room);
+}
+
+// One room serves results of different widths in turn. The narrow result is still read after the
+// wide picture has replaced its own.
+TEST_F(ResultTest, PartsOfTwoResultsMayShareOneRoom) {
+    view.setImage(shadedPicture(400, 300));
+    queues.settle();
+    stroke({kMiddle});
+    const auto narrowRows = view.resultRows();
+    const BitmapPtr narrow = view.getResult()->bestRepresentation();
+    view.setImage(shadedPicture(3000, 1000));
+    queues.settle();
+    stroke({kMiddle});
+    const auto wideRows = view.resultRows();
+    const BitmapPtr wide = view.getResult()->bestRepresentation();
+    Bitmap room;
+    expectPart(*narrowRows, *narrow, 140, 160, room);
+    expectPart(*wideRows, *wide, 450, 550, room);
+    expectPart(*narrowRows, *narrow, 100, 300, room);
+    expectPart(*wideRows, *wide, 999, 1000, room);
+}
+
+// Partly cut pixels mix the picture with its blur, so a wrong row of either would show. The parts
+// are read while the blur is pending and again when it is done.
+TEST_F(ResultTest, SoftEdgesOverABlurAreTheSameInParts) {
+    view.setImage(shadedPicture(400, 300));
+    queues.settle();
+    view.setBrushDiameterSilent(150);
+    view.setBrushHardness(0);
+    stroke({kMiddle});
+    view.setBlurOn(true);
+    expectSameInParts();
+    queues.settle();
+    expectSameInParts();
+}
+
+// Two threads read the same rows at once, each in parts of its own height and in its own room.
+TEST_F(ResultTest, TwoThreadsMayReadPartsAtOnce) {
+    view.setImage(shadedPicture(400, 300));
+    queues.settle();
+    stroke({kMiddle});
+    view.setBrushColor(Colour{1, 0, 0, 1});
+    view.setBlurOn(false);
+    const auto rows = view.resultRows();
+    const BitmapPtr whole = view.getResult()->bestRepresentation();
+    std::thread other([&] { expectParts(*rows, *whole, 64); });
+    expectParts(*rows, *whole, 7);
+    other.join();
 }
 
 // Uncut pixels show the picture. A cut pixel shows one of two checkerboard shades, depending on
